The folder and file pickers serve the user poorly. The folder picker always opens at the shell's default place. It can be confirmed on an item that has no path, which looks like a cancel, and it asks for the new dialog style even when OLE did not initialise.

It should open at the folder chosen earlier in the run, or else the current folder, accept file system folders only, and still work without OLE.

When the file picker refuses the given name, it should reopen in that name's folder. A cancelled file picker should leave the caller's name as it was.

I start with what `BrowseForFolder` does today. It fills a `BROWSEINFOA` with the owner, the title, a display name buffer and the flags `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, and it sets no callback. Without a callback the program has no say in where the dialog opens or in which selections may be confirmed. The dialog therefore opens at the shell's default place each time, even if the user pressed the browse button a moment ago and only wants the folder next to the last one.

The second weakness is the result. `BIF_RETURNONLYFSDIRS` is meant to restrict the choice to file system folders, but the new dialog style does not reliably disable OK on virtual items such as the computer node. When such an item is confirmed, `SHGetPathFromIDListA` fails, `chosen` becomes false and the function returns the same value as for a cancel. The user pressed OK, the dialog closed and nothing happened. The dialog should not let that selection be confirmed at all.

The third weakness is the style flag. `LoadUiComponents` records in `ui.oleReady` whether `OleInitialize` succeeded, and its comment says that the new style wants the apartment. Yet the picker passes `BIF_NEWDIALOGSTYLE` unconditionally. The platform documentation says that this style must not be used when OLE initialisation failed. The old style has no such requirement, so it is the natural fallback, and the flag that decides between them already exists.

The first two lead to the same mechanism, a browse callback. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONA` with the starting folder. On `BFFM_SELCHANGED` it converts the item to a path and sends `BFFM_ENABLEOK` with the outcome. A small `FolderPick` structure travels through `lParam` and holds the starting folder and whether the old style is in use. The old style can show a status text, so there the callback also displays the selected path, which makes up a little for the plainer dialog.

The conversion from item to path is needed both in the callback and for the final result, so I put it in one helper, `PathOfItem`. It returns true only when the shell produced a non-empty path, and it leaves an empty string otherwise. Because both places apply the same test, a selection for which OK is enabled is judged by the same rule when it is returned. The final check stays, since the shell, not my callback, has the last word on what comes back.

For the starting folder I considered reading the `output` buffer, because the caller might have put the present destination there. The parameter is described as an output, however, and the start dialog probably passes a plain local array, so reading it could mean reading uninitialised bytes. Instead I keep the last chosen folder in a function-level static and use it as long as it is still a directory. Otherwise I take the current folder, which `BrowseForFile` already uses for a bare name.

Here is a concrete case. The current folder is `C:\Setup`, the user browses and picks `D:\Games`, then browses again. Under the present lines both dialogs open at the shell's default place. Under the new lines the first opens with `C:\Setup` selected and the second with `D:\Games` selected. If `D:\Games` has been deleted in between, `IsDirectoryAttr` rejects it and the second dialog starts at the current folder again. If the current folder cannot be read either, `startFolder` is empty and the callback sends no selection, so the shell's default place applies as before.

`BrowseForFile` has a related problem in its retry path. The dialog works directly on the caller's `path`. When it refuses the name with `FNERR_INVALIDFILENAME`, the function clears `path[0]` and opens the dialog a second time. If the user cancels that second dialog, the function returns false but the caller's name is gone. The next-volume prompt passes its own volume name buffer here, so a cancelled browse should not be able to erase it.

The retry also loses the location. `lpstrInitialDir` is set only when the path is a bare name. For a path with a folder, the folder reaches the dialog only as part of `lpstrFile`, and clearing the name throws it away. Take `D:\disks\set<2>.dat`, where the angle brackets make the name invalid. Today the second dialog opens with an empty name and no initial folder, and cancelling it leaves `path` as an empty string. With the new lines the second dialog gets `D:\disks\` as its initial folder, and cancelling it leaves `path` as `D:\disks\set<2>.dat`.

To get there, the dialog works on a local copy called `name`, and `path` is written only after a file was really picked. This also covers a less obvious failure: when the buffer is too small for the selection, the common dialog stores the required size in the first bytes of the buffer. With the copy, those bytes land in `name` and not in the caller's text. The copy has the same size as the caller's buffer, so the limit in `nMaxFile` remains correct.

The folder for the retry comes from a helper, `NamedFolder`. It copies the part of the path before `NamePart` and passes it through `ToBackslashes`, because forward slashes are themselves a plausible reason for the refusal and should not spoil the initial folder too. I did consider `FolderPartOf`, but whether it keeps the trailing separator still has to be checked, and copying by the `NamePart` offset gives a result I can state exactly. For a bare name the helper yields an empty string and returns false.

I deliberately do not set `lpstrInitialDir` to the named folder for the first dialog. Newer systems check that field before the folder in `lpstrFile`, and they may replace both with the most recently used folder when the same value is passed again. Setting it up front could therefore change where the ordinary, accepted case opens. Restricting it to the retry, and only when no initial folder has been set already, leaves the first attempt with the same inputs as now.

The fallback has a cost: the old dialog style offers no button for making a new folder. I accept that, because it applies only when OLE could not be initialised, and a plain dialog is better than one running on an unsupported footing. The comment at `OleInitialize` should mention this fallback, since a reader there will want to know what `oleReady` decides. The signatures of both pickers and the meaning of their return values remain, so the callers need no change.

These are modal system dialogs, so most of the checking has to be done by hand or with window automation. A test should pin down that a virtual item disables OK and that a second browse starts at the earlier choice. It should also check that a forced `oleReady` of false gives the old style with the path in its status text. For the file picker, the cases that matter are a refused name followed by a cancel, which must leave `path` byte for byte as it was, and a refused name followed by a real pick, which must replace it.

@@ -44,6 +44,7 @@
   }
   // The folder picker's new style, file-name completion, shortcuts and the
   // formatted-text host all want a single-threaded apartment on this thread.
+  // Without it the folder picker falls back to its old style.
   ui.oleReady = SUCCEEDED(::OleInitialize(nullptr));
   if (FAILED(::SHGetMalloc(&ui.shellMalloc))) ui.shellMalloc = nullptr;
 }
@@ -76,24 +77,83 @@
   if (window) autoComplete(window, 0x10);  // SHACF_FILESYS_ONLY
 }
 
+namespace {
+
+// What one call of the folder picker tells its callback.
+struct FolderPick {
+  char startFolder[kNameSize];  // selected at the start; empty for none
+  bool statusLine;              // the old style, which can show the path
+};
+
+// The path of a picked item (path holds at least MAX_PATH bytes); false and
+// an empty path for an item outside the file system.
+bool PathOfItem(LPCITEMIDLIST item, char* path) {
+  if (!item || !::SHGetPathFromIDListA(item, path)) path[0] = 0;
+  return path[0] != 0;
+}
+
+// Selects the starting folder and keeps OK disabled on items without a path.
+int CALLBACK FolderPickProc(HWND window, UINT message, LPARAM value, LPARAM data) {
+  const FolderPick& pick = *reinterpret_cast<const FolderPick*>(data);
+  if (message == BFFM_INITIALIZED) {
+    if (pick.startFolder[0])
+      ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(pick.startFolder));
+  } else if (message == BFFM_SELCHANGED) {
+    char path[MAX_PATH];
+    bool usable = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(value), path);
+    ::SendMessageA(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    if (pick.statusLine)
+      ::SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool BrowseForFolder(HWND owner, const char* title, char* output) {
   IMalloc* allocator = nullptr;
   if (FAILED(::SHGetMalloc(&allocator))) return false;
+  // Start at the folder chosen last while it exists, else the current one.
+  static char lastChosen[kNameSize];  // empty until a folder is chosen
+  FolderPick pick = {};
+  if (lastChosen[0] && IsDirectoryAttr(GetAttributes(lastChosen, u"")))
+    CopyString(pick.startFolder, lastChosen, kNameSize);
+  else if (!GetCurrentFolder(pick.startFolder, kNameSize))
+    pick.startFolder[0] = 0;
+  pick.statusLine = !Ui().oleReady;
+
   char displayName[MAX_PATH];
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
   info.lpszTitle = title;
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The new style must not be used without OLE.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | (pick.statusLine ? BIF_STATUSTEXT : BIF_NEWDIALOGSTYLE);
+  info.lpfn = FolderPickProc;
+  info.lParam = reinterpret_cast<LPARAM>(&pick);
   bool chosen = false;
   if (LPITEMIDLIST list = ::SHBrowseForFolderA(&info)) {
     // The shell writes at most MAX_PATH bytes, well inside the output.
-    chosen = ::SHGetPathFromIDListA(list, output) != FALSE;
+    chosen = PathOfItem(list, output);
+    if (chosen) CopyString(lastChosen, output, kNameSize);
     allocator->Free(list);
   }
   allocator->Release();
   return chosen;
 }
+
+namespace {
+
+// The folder in front of the path's name part, with backslashes as the file
+// picker wants them (folder holds kNameSize bytes); false for a bare name.
+bool NamedFolder(const char* path, char* folder) {
+  char named[kNameSize];
+  CopyString(named, path, static_cast<size_t>(NamePart(path) - path) + 1);
+  ToBackslashes(named, folder, kNameSize);
+  return folder[0] != 0;
+}
+
+}  // namespace
 
 bool BrowseForFile(HWND owner, char* path, const char* title, const char* pattern) {
   // Pairs of description and pattern, each terminated, and a final NUL.
@@ -113,7 +173,10 @@
   add("*");
   filter[used] = 0;
 
-  char currentFolder[kNameSize];
+  char startFolder[kNameSize];
+  // The picker works on a copy: the caller's name survives a cancel.
+  char name[kNameSize];
+  CopyString(name, path, kNameSize);
   OPENFILENAMEA dialog = {};
   // The structure without the later extension fields: the size every system
   // from the oldest on accepts, whatever the pointer width.
@@ -121,16 +184,22 @@
   dialog.hwndOwner = owner;
   dialog.hInstance = Ui().instance;
   dialog.lpstrFilter = filter;
-  dialog.lpstrFile = path;
+  dialog.lpstrFile = name;
   dialog.nMaxFile = kNameSize;
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
-  if (NamePart(path) == path && GetCurrentFolder(currentFolder, kNameSize))
-    dialog.lpstrInitialDir = currentFolder;
-  if (::GetOpenFileNameA(&dialog)) return true;
-  if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
-  path[0] = 0;  // a name the picker refuses: start again without it
-  return ::GetOpenFileNameA(&dialog) != FALSE;
+  if (NamePart(path) == path && GetCurrentFolder(startFolder, kNameSize))
+    dialog.lpstrInitialDir = startFolder;
+  bool picked = ::GetOpenFileNameA(&dialog) != FALSE;
+  if (!picked && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // A name the picker refuses: start again without it, but in its folder.
+    name[0] = 0;
+    if (!dialog.lpstrInitialDir && NamedFolder(path, startFolder))
+      dialog.lpstrInitialDir = startFolder;
+    picked = ::GetOpenFileNameA(&dialog) != FALSE;
+  }
+  if (picked) CopyString(path, name, kNameSize);
+  return picked;
 }
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
